The command tests check `kib primer status` against a single hook call per state, and they exercise `kib primer reset` only where it fails or cannot print. Nothing here shows that an offered primer stays quiet on the following call, that a record of other versions still lets this version's primer through, or that a successful reset brings the primer back. Please cover those sequences, including a reset with nothing to forget. Also check that `hook-check` names its first argument whatever it is, and that such a refused call does not use up the primer.

The loop in `StatusSaysWhatTheHookWouldDo` empties the folder, sets up a state, asks for status, makes one hook call and moves on. That compares one prediction with one call. The primer, however, is meant to be offered once per version, and this property only appears on the second call. If the hook emitted the primer and failed to remember it, every row with the verdict "yes" would still pass.

The reset side is thinner. The test with a file in place of the home expects exit code 1, empty standard output and an error line, then checks that the file is intact. The shared list of printing commands also includes `primer reset`, but that only covers output that cannot be written. In this file nobody asks whether a reset that succeeds does what a person runs it for, which is to have the primer offered again.

Both gaps need the same step: ask status, check its verdict, make a hook call, and check that the call agrees. The loop already contains that step inline. I move it into the fixture as `expect_next_call`, so a test can write a history as a short series of expected verdicts. Copying the block into each new test would be the alternative, but then the check that status leaves nothing behind could easily be forgotten in one of the copies.

The helper takes the verdict as text rather than as a bool. The table in the status test knows the exact reason and has to keep checking it up to the end of the line, so it passes `row.verdict + "\n"`. Elsewhere only yes or no matters, so the caller passes "yes" or "no" and the search matches the start of the verdict. Whether the hook must emit follows from `verdict.starts_with("yes")`, which gives the same answer for the table's verdicts as the present comparison with "yes".

Take the fresh home. Today the row's verdict is "yes", status must print "next top-level call offers the primer: yes" followed by a newline, the hook must emit, and the row ends there. With the new steps the same checks run first. Then status must say a verdict starting with "no", and a second hook call must emit nothing. A hook that forgets to write its record passes today and fails at that second step.

Now take the row whose record is version "2.0" with 5 and "9.9.9" among the earlier versions. Its verdict is "no (this version's primer was shown)", so neither call may emit. The second step asks for "no" alone, because the exact reason has just been checked. For the states that block the hook, the second step pins that a call which could not offer the primer has not altered the answer for the next one. I expect that to hold, since the obstacle is still there.

The record deserves a test of its own. The existing row covers this version among earlier ones, but a record that lacks this version is the ordinary upgrade, and it should lead to an offer. I use `{"version":"2.0"}` alone and the same with "1.0" as an earlier version, both expecting "yes", and the shared `kRecord`, which holds 9.9.9, expecting "no". In all three the call after that must offer nothing, so an upgrade has to be remembered as well as noticed.

I do not demand exact wording for those three records. The upgrade might reasonably carry an explanation after "yes", and the precise text for a plain record of this version is not something the neighbouring lines establish. Matching the start keeps the expectation to what the program clearly promises, while the hook call still verifies the behaviour itself.

For reset I want four starting points: nothing to forget, a call that has just offered the primer, a record of this version, and this version among earlier ones. After each, reset must exit 0 and print something, the next call must offer the primer, and the one after that must not. The fourth case matters because a reset that cleared only the current version would leave "9.9.9" in the earlier list, and the primer would stay silent.

The case with nothing to forget is worth having because a script may well run reset on a machine where kib has never been used. `primer reset` is known as a command that prints for a person, so I also require non-empty output. I leave the sentence itself unchecked, because pinning a wording I have only inferred would make the test brittle for no benefit.

The failing reset gets one more expectation. With the home still a file, the next call must say "no", and the hook must stay silent. The status test already treats that state as unable to create the directory, so this adds no new assumption. It ties the reported failure to what the user then experiences.

The `hook-check` test claims that the first argument is named, but it tries only `--help` followed by `x`. An implementation that looked for the first option rather than the first argument would pass. With `x` before `--help`, the message must say `got "x"`, and `x` alone must give the same. I build the expected message from `args[1]`, and I keep the existing checks on host safety, empty output, consumed input and the absent home for all three forms.

Once those refused calls are done, one `expect_next_call("yes")` shows that none of them spent the primer. The message says "primer not shown", so a user who corrects the registration should get it on the next call. The absent home already hints at this, but the direct check states the consequence that matters.

Two small fixture helpers carry the rest: `empty_folder` clears the test's folder between table rows, and `keep_record` creates the home and writes a record into it. `keep_record` takes a `const std::string&`, so `kRecord`, which is a `string_view`, is converted explicitly. Because a failure inside `expect_next_call` is reported at the helper's own line, it opens a `SCOPED_TRACE` with the expected verdict, which tells the first call from the second where their verdicts differ. I also include `<filesystem>` directly, since the file uses it by name, and bring the opening comment up to date with the wider scope.

@@ -1,8 +1,9 @@
-// kib's commands for people: what they print, how they end, and that `kib primer status` says
-// what the hook would do.
+// kib's commands for people: what they print, how they end, that `kib primer status` says what
+// the hook would do, call after call, and that `kib primer reset` has the primer offered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -26,6 +27,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The test's folder as a new test finds it: there, and empty.
+  void empty_folder() const {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+  }
+  // A home whose record is `text`.
+  void keep_record(const std::string& text) const {
+    std::filesystem::create_directories(home());
+    fixture::write_file(sentinel(), text);
+  }
+  // `kib primer status` gives this verdict on the next call (the start of it will do) and leaves
+  // nothing behind, and a hook call then does as it said.
+  void expect_next_call(const std::string& verdict,
+                        const std::vector<fixture::EnvChange>& extra = {}) const {
+    SCOPED_TRACE("next call: " + verdict);
+    const std::vector<std::string> before = entries();
+    const ProcessResult status = kib({"primer", "status"}, "", extra);
+    EXPECT_EQ(status.status.code(), 0) << status.err;
+    EXPECT_NE(status.out.find("next top-level call offers the primer: " + verdict),
+              std::string::npos)
+        << status.out;
+    EXPECT_EQ(entries(), before) << "status leaves nothing behind";
+    const ProcessResult hook_call = hook("{}", extra);
+    expect_host_safe(hook_call);
+    EXPECT_EQ(emitted(hook_call), verdict.starts_with("yes")) << hook_call.err;
   }
 };
 
@@ -67,14 +94,24 @@
 }
 
 // A registration with an argument too many still answers as a hook must (exit 0, the payload
-// read), and says what is wrong instead of showing the primer.
+// read), and says what is wrong instead of showing the primer, which is still to be offered.
 TEST_F(KibCommands, HookCheckWithArgumentsNamesTheFirst) {
-  const ProcessResult out = kib({"hook-check", "--help", "x"}, "{}");
-  expect_host_safe(out);
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "kib hook-check: takes no arguments, got \"--help\"; primer not shown\n");
-  EXPECT_TRUE(out.input_complete);
-  EXPECT_FALSE(fixture::entry_exists(home()));
+  const std::vector<std::vector<std::string>> cases = {
+      {"hook-check", "--help", "x"},
+      {"hook-check", "x", "--help"},
+      {"hook-check", "x"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult out = kib(args, "{}");
+    expect_host_safe(out);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "kib hook-check: takes no arguments, got \"" + args[1] +
+                           "\"; primer not shown\n");
+    EXPECT_TRUE(out.input_complete);
+    EXPECT_FALSE(fixture::entry_exists(home()));
+  }
+  expect_next_call("yes");
 }
 
 // Output that cannot be written (here a reader that went away) is a failure, said in one line,
@@ -92,9 +129,9 @@
 
 // For each state of the home and the environment, `kib primer status` says whether the next
 // call offers the primer, with the reason the hook would act on, and a hook call then does as it
-// said.
+// said. The call after it offers nothing: the primer has been offered, or what stood in its way
+// still does.
 TEST_F(KibCommands, StatusSaysWhatTheHookWouldDo) {
-  const std::string offers = "next top-level call offers the primer: ";
   const auto reason = [](std::errc code) { return std::make_error_code(code).message(); };
   struct StatusCase {
     std::string label;
@@ -133,26 +170,16 @@
        {},
        "no: cannot read " + fixture::utf8(sentinel()) + ": it is not a regular file"},
       {"this version among earlier ones beside an entry that is no version",
-       [&] {
-         std::filesystem::create_directories(home());
-         fixture::write_file(sentinel(), R"({"version":"2.0","earlier_versions":[5,"9.9.9"]})");
-       },
+       [&] { keep_record(R"({"version":"2.0","earlier_versions":[5,"9.9.9"]})"); },
        {},
        "no (this version's primer was shown)"},
   };
   for (const StatusCase& row : cases) {
     SCOPED_TRACE(row.label);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+    empty_folder();
     row.set_up();
-    const std::vector<std::string> before = entries();
-    const ProcessResult status = kib({"primer", "status"}, "", row.extra);
-    EXPECT_EQ(status.status.code(), 0) << status.err;
-    EXPECT_NE(status.out.find(offers + row.verdict + "\n"), std::string::npos) << status.out;
-    EXPECT_EQ(entries(), before) << "status leaves nothing behind";
-    const ProcessResult hook_call = hook("{}", row.extra);
-    expect_host_safe(hook_call);
-    EXPECT_EQ(emitted(hook_call), row.verdict == "yes") << hook_call.err;
+    expect_next_call(row.verdict + "\n", row.extra);
+    expect_next_call("no", row.extra);
   }
 }
 
@@ -165,6 +192,54 @@
   EXPECT_EQ(out.err, "kib primer reset: cannot forget the record in " + fixture::utf8(home()) +
                          ": " + std::make_error_code(std::errc::not_a_directory).message() + "\n");
   EXPECT_EQ(fixture::read_file(home()), "not a folder");
+  expect_next_call("no");
+}
+
+// A record of other versions leaves this one's primer to be offered, once; a record of this
+// version does not.
+TEST_F(KibCommands, TheRecordSaysWhichVersionsWereOffered) {
+  struct RecordCase {
+    std::string record;
+    std::string verdict;
+  };
+  const std::vector<RecordCase> cases = {
+      {R"({"version":"2.0"})", "yes"},
+      {R"({"version":"2.0","earlier_versions":["1.0"]})", "yes"},
+      {std::string(kib_tests::kRecord), "no"},
+  };
+  for (const RecordCase& row : cases) {
+    SCOPED_TRACE(row.record);
+    empty_folder();
+    keep_record(row.record);
+    expect_next_call(row.verdict);
+    expect_next_call("no");
+  }
+}
+
+// Whatever there was to forget, the call after a reset offers the primer, and the one after that
+// does not.
+TEST_F(KibCommands, ResetHasThePrimerOfferedAgain) {
+  struct ResetCase {
+    std::string label;
+    std::function<void()> set_up;
+  };
+  const std::vector<ResetCase> cases = {
+      {"nothing to forget", [] {}},
+      {"a call that offered the primer", [&] { expect_next_call("yes"); }},
+      {"a record of this version", [&] { keep_record(std::string(kib_tests::kRecord)); }},
+      {"this version among earlier ones",
+       [&] { keep_record(R"({"version":"2.0","earlier_versions":["9.9.9"]})"); }},
+  };
+  for (const ResetCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    empty_folder();
+    row.set_up();
+    const ProcessResult out = kib({"primer", "reset"});
+    EXPECT_EQ(out.status.code(), 0) << out.err;
+    EXPECT_NE(out.out, "");
+    expect_next_call("yes");
+    expect_next_call("no");
+  }
 }
 
 }  // namespace
